In the spectral range dialog, the common T min and T max have to be typed by hand, although the list of waves next to them already holds a period range for each record. With many records it is easy to misread the list and pick a range that cuts off some of them. Let the analyst take the common range from that list, choosing either the widest range over the waves or the range they all share. If a wave has no valid range, or no shared range exists, say so and leave the fields alone. After taking a range, OK must ask for Get again.

The dialog keeps two kinds of period range. DialogCommand edits one row per record in periods_, and the Get button passes one common range to Fill_RecDescrList. Nothing in the command table connects the two. The small frame 16 offers the FFT length, the Get button and the combo box 5001, and the lists of results follow directly below it. An analyst who wants a common range that fits the records therefore has to read the rows and type the limits.

That is tedious with a long list, and it is also easy to get wrong. The description of the grid says that each record takes the part of it that falls inside its own period range. A common range that is too narrow therefore quietly leaves part of a record unused. A range that is wider than some record gives that record fewer points than the others. Both outcomes can be intended, but the analyst should choose them rather than get them by misreading a row.

So there are two useful answers to what the common range of the list is. The widest one runs from the smallest T min to the largest T max and loses nothing of any record. The shared one runs from the largest T min to the smallest T max and lies inside every record's range. I offer both in a combo box with the entries Widest and Shared, with a Take button beside it. Widest comes first because it discards no periods.

Take two rows, "AAA   10.00   60.00" and "BBB   20.00   100.00". Today the dialog has no command that turns them into a common range, so the analyst works it out and types it. With the new button, Widest puts 10.00 and 100.00 into the fields 4012 and 4014, and Shared puts 20.00 and 60.00 there. If the second row is "BBB   70.00   90.00" instead, Widest gives 10.00 and 90.00. Shared would have to run from 70.00 to 60.00, so it is refused with a notice.

An obvious alternative is to fill the two fields automatically when the dialog opens. I decide against that, because a project may already carry a common range and the dialog should not replace it unasked. The rows can also change while the dialog is open, so a value computed at the start would soon be out of date. A button works on periods_ as it stands at that moment, including rows edited a second before.

Another possibility is to let Get fall back on the list when the fields are empty. That would give an empty field a hidden meaning, and the choice between widest and shared would still need a control. Filling the visible fields is better, since the analyst sees the values and can adjust them before pressing Get. The computation itself then needs no change.

The rows are texts, so they have to be read back. I skip the name with nameOf, which ends at the first blank, and read the next two words. Each must pass accepted, because the fields it ends up in probably go through the same check when Get reads them. Each must also pass finiteNumber, which refuses a text such as "1.2.3" that consists only of digits and points but is not one number. Finally T min must be above zero and T max above T min.

That last condition matters for a row such as "CCC   50.00   20.00". As far as I can tell, nothing stops an analyst from entering a row that way round. If it were merely folded into the minimum and maximum, it would distort the result without any sign. A row whose periods are still question marks fails as well. In both cases the notice names the wave, so the analyst knows which row to correct.

I refuse the whole request at the first bad row instead of skipping it. A widest range that silently leaves out a record is exactly the mistake the button is meant to prevent. An empty list gets its own text, since there is no wave to name. In each refused case the function returns before either field is written, so whatever was typed stays there.

When a row supplies a limit, I copy its text and use the parsed number only for the comparison. The field then shows exactly what the row shows, and no formatting step can round it. If two rows have the same limit, the first one supplies the text, because the comparisons are strict.

The ready_ flag needs some thought. OK tests it and answers "Push 'Get' button, then 'OK' button" when it is false. If Take left the flag set after an earlier Get, OK could close the dialog with a grid that belongs to the former range while the fields show the new one. So a successful Take clears ready_, and the existing notice already says the right thing. The cost is one extra Get when the taken limits happen to equal the ones already used, which I find acceptable. A refused Take changes no field, so it leaves the flag as it is.

For the layout I add frame 18, nested in frame 14 and placed to the right of frame 16. The label 1222 stands on top, with the combo box 5003 and the button 3003 side by side below it. That makes two rows against the three of frame 16, so the heading 1214, which is placed below 16, should keep its position. There is probably free width there, because two lists stand side by side further down, but the look of it is worth checking on a screen.

Everything fits in this source file. The reading and the combining of rows need only a StringList, so they are plain functions beside the other text helpers, and the class declaration stays as it is. The combo entries are a fixed array, and the choice is read with GetValue when the button is pressed. Changing the combo box alone therefore writes nothing into the fields.

A test should load the two overlapping rows and check both fields for Widest and for Shared. It should then use the disjoint rows with Shared, a reversed row, and a row of question marks, and check that a notice appears and that previously typed fields keep their text. One more case should run a successful Get, then Take, then OK, and expect the request to push Get while the dialog stays open. After a second successful Get, OK should close the dialog.

@@ -3,8 +3,9 @@
  * spectra, and keeps the results in range_. The Set_ methods load the lists and stored arrays
  * before RavlinAction shows the dialog; Set_PreSpeArray has to come after the two record lists,
  * since it checks its length against the periods and Set_RecDescrList zeroes the same arrays.
- * While the dialog is open, DialogCommand edits the period rows, and the Get button passes the
- * common range to Fill_RecDescrList. OK closes the dialog only when ready_ is set and the limits
+ * While the dialog is open, DialogCommand edits the period rows, the Take button fills the common
+ * T min and T max from those rows, and the Get button passes the common range to
+ * Fill_RecDescrList. OK closes the dialog only when ready_ is set and the limits
  * hold. Any other way of closing puts the record lists back from their saved copies.
  */
 #include <ravlin/gui/RavlinMDRange.h>
@@ -30,9 +31,14 @@
 const char *const LineListA[] = {"EMPTY                  ", nullptr};
 const char *const CombN2NListA[] = {"2   ", "4   ", "8   ", nullptr};
 
+// The ways of taking the common range from the period rows. These entries are final, and
+// DialogCommand relies on their order: index 1 is the shared range.
+const char *const WaveRangeListA[] = {"Widest  ", "Shared  ", nullptr};
+
 // Rows are placed by the ids of their neighbours, and the methods use the same ids as literals.
-// Frame 10 holds the ranges of single records, frame 14 the common range with its resulting lists,
-// and frame 16, nested in 14, the FFT length and the Get button.
+// Frame 10 holds the ranges of single records, frame 14 the common range with its resulting lists.
+// Nested in 14 are frame 16 with the FFT length and the Get button, and frame 18 with the Take
+// button, which fills the common range from the list of frame 10.
 const CommandObject MDRangeCmds[] = {
     {C_Label, 1000, 0, "X", nullptr, CA_MainMsg, isSens, 0, 0, 0, 0, nullptr},
     {C_Icon, 80, 0, "Icon", &colorIcon, CA_None, isSens, 0, 0, 1000, 0, "Icon"},
@@ -67,6 +73,10 @@
     {C_BoxedLabel, 4026, 0, "        ", nullptr, CA_None, isSens, 16, 0, 1220, 8, "n2n for fft"},
     {C_Button, 3001, 3001, "Get", nullptr, CA_None, isSens, 16, 0, 4026, 0, "Get new Discretization"},
     {C_ComboBox, 5001, 0, "", CombN2NListA, CA_None, isSens, 16, 3001, 4026, 0, "New N2N"},
+    {C_Frame, 18, 0, "", nullptr, CA_None, isSens, 14, 16, 1200, 0, nullptr},
+    {C_Label, 1222, 0, "Range of waves", nullptr, CA_None, isSens, 18, 0, 0, 0, nullptr},
+    {C_ComboBox, 5003, 0, "", WaveRangeListA, CA_None, isSens, 18, 0, 1222, 0, "Widest or shared range"},
+    {C_Button, 3003, 3003, "Take", nullptr, CA_None, isSens, 18, 5003, 1222, 0, "Take range from wave list"},
     {C_Label, 1214, 0, "\n Seis       T_min     N     T_max     N    W         T", nullptr, CA_None, isSens, 14, 0,
      16, 0, nullptr},
     {C_List, 210, 0, "", RecDescrListA, CA_None, isSens, 14, 0, 1214, 21, "Discretizations"},
@@ -121,6 +131,68 @@
     if (*end || !std::isfinite(v) || std::fabs(v) > FLT_MAX)
         return false;
     value = static_cast<float>(v);
+    return true;
+}
+
+// A period range as the rows hold it: the texts for the fields and their values for comparing.
+struct PeriodRange {
+    std::string tmin, tmax;
+    float shortest = 0;
+    float longest = 0;
+};
+
+// Reads the two periods behind the name of a row such as "ABC   10.00   60.00". False when one is
+// missing or is no plain positive number, as in a row still marked "??", or when T max is not
+// above T min.
+bool periodsOf(const char *entry, PeriodRange &range)
+{
+    // Wider than a whole row of the period list, so a long text is not split in two.
+    char tmin[64] = "";
+    char tmax[64] = "";
+    if (std::sscanf(entry + nameOf(entry).size(), "%63s %63s", tmin, tmax) != 2)
+        return false;
+    // accepted() alone would let "1.2.3" pass, and finiteNumber() alone a sign or an exponent,
+    // which the fields of the common range refuse.
+    if (!accepted(tmin) || !accepted(tmax) || !finiteNumber(tmin, range.shortest) ||
+        !finiteNumber(tmax, range.longest))
+        return false;
+    range.tmin = tmin;
+    range.tmax = tmax;
+    return range.shortest > 0 && range.longest > range.shortest;
+}
+
+// Combines the ranges of all rows. The widest range goes from the smallest T min to the largest
+// T max, the shared one from the largest T min to the smallest T max: 10-60 and 20-100 give 10-100
+// and 20-60. False with the text for the user in reason when a row has no valid range or when
+// nothing is shared; range is of no use then.
+bool rangeOfRows(const StringList &periods, bool shared, PeriodRange &range, std::string &reason)
+{
+    if (periods.count() == 0) {
+        reason = "The list of waves is empty";
+        return false;
+    }
+    for (int i = 0; i < periods.count(); ++i) {
+        PeriodRange row;
+        // One bad row refuses the whole request: skipping it would give a range that silently
+        // leaves a wave out.
+        if (!periodsOf(periods.entry(i), row)) {
+            reason = "Wave '" + nameOf(periods.entry(i)) + "' has no valid period range: set its T min and T max";
+            return false;
+        }
+        if (i == 0 || (shared ? row.shortest > range.shortest : row.shortest < range.shortest)) {
+            range.shortest = row.shortest;
+            range.tmin = row.tmin;
+        }
+        if (i == 0 || (shared ? row.longest < range.longest : row.longest > range.longest)) {
+            range.longest = row.longest;
+            range.tmax = row.tmax;
+        }
+    }
+    // Only the shared range can fail here, as every single row has T max above T min.
+    if (range.longest <= range.shortest) {
+        reason = "The waves share no period range: T min " + range.tmin + " is not below T max " + range.tmax;
+        return false;
+    }
     return true;
 }
 
@@ -345,6 +417,22 @@
         show(200, periods_, periodPtrs_);
         break;
     }
+    case 3003: {
+        // Uses the rows as they are now, with the changes made since the dialog opened.
+        PeriodRange common;
+        std::string reason;
+        if (!rangeOfRows(periods_, GetValue(5003) == 1, common, reason)) {
+            vBeep();
+            vNoticeDialog note(this);
+            note.Notice(reason.c_str());
+            break;
+        }
+        SetString(4012, common.tmin.c_str());
+        SetString(4014, common.tmax.c_str());
+        // A grid from an earlier Get belongs to the former range, so OK has to wait for a new one.
+        ready_ = false;
+        break;
+    }
     case 3001: {
         const int chosen = GetValue(5001);
         std::string tmin, tmax;
@@ -410,6 +498,8 @@
                 SetString(4024, "???");
             return;
         }
+        // Either no Get has succeeded since the last failure, or the Take button has replaced the
+        // common range after it.
         if (!ready_) {
             vBeep();
             note.Notice("Push 'Get' button, then 'OK' button");
